The handshake tests check what the host reports about a worker, but not which script was run or how often. A bare name is tried with only one PATH order, so nothing covers a wrong version found first, or a worker given as a path while PATH holds another file of that name. Please cover these cases and check that the chosen worker runs exactly once. The bare-name test should also put PATH back when an assertion stops it early, and leave PATH unset if it was unset before, so that later tests are not affected.

BareNameIsResolvedOnceOnPath puts a worker reporting 0.0.22 in one directory and a worker of the same name reporting 9.9.9 in another. It searches PATH with the good directory ahead of the other, then checks that executable() equals the path of the good file. That proves what the host remembers, but it does not prove which script was started on the way there, or how many times.

The difference matters because the test claims that the name is resolved once. Suppose the lookup started both candidates and kept the one with the right version, or verified the good file twice. The host would still exist and executable() would still equal found, so the present assertions would pass. Only the scripts themselves can show that they were started, and today they leave no trace.

There is a second weakness in how the test handles PATH. It saves the old value, sets PATH twice, and restores it in its last statement. The ASSERT_TRUE on the host sits between those points, and a failed ASSERT_TRUE returns from the test body. PATH then keeps pointing at two temporary directories that ScriptDir has just deleted, and any later test in the same process that depends on PATH inherits that value.

The restore is also inexact when PATH was not set at all. The saved string becomes empty in that case, and the test then sets PATH to the empty string. An unset variable and an empty one are different states for a program that searches PATH, so a test should not turn one into the other.

For the trace, I let the worker script append its version to a log file before it prints that version. The version already identifies the script in these tests, so the log reads as a list of which workers ran, in order. I considered logging $0 instead, but its value depends on how the program executes the file, and the test should not rest on that. Writing the log line first also means that it exists by the time the version has been printed and the script has exited.

For PATH, a small scoped class fits better than reordering statements. Moving the restore above the ASSERT_TRUE would cure that single test, but every new test that touches PATH would need the same care. ScopedPath keeps the old value in an optional, so its destructor can choose between setenv and unsetenv. Nesting works too: in the bare-name test the inner object restores the first search path, and the outer one then restores the original value.

With the log in place, I can work through the existing case. PATH is a missing directory, then first, then second, and the name is qor-plumo-worker. Under the present lines the only evidence is that executable() equals found. Under the new lines the log must also be exactly one line, 0.0.22. A lookup that started the second worker as well would leave an extra 9.9.9 line, and a repeated verification would leave 0.0.22 twice; both would now fail.

The reversed order deserves its own case. With the stale directory first, a bare name leads to the worker that reports 9.9.9, and the handshake should fail with the mismatch text quoting "9.9.9". It should not move on to the good worker behind it, because silently skipping a wrong version would hide a broken installation. The log must then hold 9.9.9 alone. The declared contract says that a bare name is resolved once, so this expectation follows from it.

The other half of that contract is that worker_path is either a path or a bare name searched on PATH. I keep the same PATH and pass two paths whose last component is the name that PATH would find. The first does not exist, and it must fail with the "cannot inspect" text for that path, without falling back to either directory. The second is the good worker, and it must be accepted with executable() equal to that path. After all three calls the log must read 9.9.9 and then 0.0.22, so the missing path has started nothing.

I use a different file name, qor-lookup-worker, in the new test. A build directory may well contain a real qor-plumo-worker, and I do not want the result to depend on the directory the tests are started from. Both scripts name /bin/sh by its full path and use only echo, which is normally built into the shell, so replacing PATH does not hinder them. The log lives in the directory that holds no worker, and that same directory supplies the missing path.

The one-nanosecond wall timeout in StartFailures can use the same log. Today it only checks that the handshake succeeds. A timeout that short could tempt an implementation to give up and try again, so I also check that the worker ran once. That keeps its present assertion and adds the count beside it. The check for leftover children that follows stays where it is, and the new lookup test ends with the same check.

What I want pinned down is therefore the choice of file, the number of runs and the state of PATH afterwards. The first two are asserted directly. The third rests on the destructor, which also runs when an assertion returns early. I leave out two neighbouring questions, namely a file on PATH without execute permission and a lookup while PATH is unset, because the declarations do not say what should happen there. The opening comment also needs to mention the log, since it describes what these tests cover. The program itself needs no change for any of this.

@@ -1,12 +1,17 @@
 // The version handshake against script workers: what passes the token test, the mismatch text
 // and its quoting, the 4,096-byte bound read while the child runs (so 1 MiB of output fails at
 // once rather than stalling into the deadline), a sleeper killed at the 10-second deadline, the
-// start failures, and a bare name resolved on PATH once. No row leaves a child behind.
+// start failures, a bare name resolved on PATH once while a path is taken as it stands, and, from
+// a log the scripts write, which worker ran and how often. No row leaves a child behind.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "worker_fixture.hpp"
 
@@ -17,6 +22,42 @@
   WorkerHostConfig c{OsBridgeConfig::create("/workspace"), std::move(path), std::nullopt, 4};
   return c;
 }
+
+// A worker that appends `version` as a line to `log` and then reports it, so that the log tells
+// which workers ran and how often.
+std::string logging_worker(ScriptDir& dir, const std::string& name, const std::string& version,
+                           const std::string& log) {
+  return dir.write(name, "#!/bin/sh\necho " + version + " >> " + log + "\necho " + version + "\n");
+}
+
+// The versions of the logging workers that ran, in order; none when there is no log yet.
+std::vector<std::string> runs_in(const std::string& log) {
+  std::vector<std::string> out;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// PATH for one scope. Its old value, or its absence, comes back when an assertion returns early too.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 struct VersionRow {
   const char* name;
@@ -87,9 +128,11 @@
     EXPECT_EQ(failure_text(check_worker_version(config)), text);
   }
   // A wall timeout of one nanosecond is not zero.
-  const std::string ok = dir.write("ok", "#!/bin/sh\necho 0.0.22\n");
+  const std::string log = dir.path() + "/runs";
+  const std::string ok = logging_worker(dir, "ok", "0.0.22", log);
   EXPECT_TRUE(check_worker_version(
       WorkerHostConfig{OsBridgeConfig::create("/workspace"), ok, Duration{0, 1}, 4}));
+  EXPECT_EQ(runs_in(log), std::vector<std::string>{"0.0.22"});
   EXPECT_EQ(children_of_self(), std::vector<pid_t>{});
 }
 
@@ -107,18 +150,40 @@
 
 TEST(WorkerHandshake, BareNameIsResolvedOnceOnPath) {
   ScriptDir first, second;
-  const std::string found = first.write("qor-plumo-worker", "#!/bin/sh\necho 0.0.22\n");
-  second.write("qor-plumo-worker", "#!/bin/sh\necho 9.9.9\n");
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
+  const std::string log = first.path() + "/runs";
+  const std::string found = logging_worker(first, "qor-plumo-worker", "0.0.22", log);
+  logging_worker(second, "qor-plumo-worker", "9.9.9", log);
   // A directory without the name first, so the search goes on past it.
-  ::setenv("PATH", (second.path() + "/none:" + first.path() + ":" + second.path()).c_str(), 1);
+  const ScopedPath searched(second.path() + "/none:" + first.path() + ":" + second.path());
   auto host = check_worker_version(config_for("qor-plumo-worker"));
-  ::setenv("PATH", (second.path() + ":" + first.path()).c_str(), 1);
+  const ScopedPath later(second.path() + ":" + first.path());
   ASSERT_TRUE(host) << host.error().display();
   // Later spawns run the verified file, whatever PATH says now.
   EXPECT_EQ((*host)->executable(), found);
-  ::setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(runs_in(log), std::vector<std::string>{"0.0.22"});
+}
+
+TEST(WorkerHandshake, FirstFileOnPathCountsAndPathsAreNotSearched) {
+  ScriptDir good, stale, empty;
+  const std::string name = "qor-lookup-worker";
+  const std::string log = empty.path() + "/runs";
+  const std::string current = logging_worker(good, name, "0.0.22", log);
+  logging_worker(stale, name, "9.9.9", log);
+  const ScopedPath searched(stale.path() + ":" + good.path());
+  // A wrong version does not send the search on to the good worker behind it.
+  EXPECT_EQ(failure_text(check_worker_version(config_for(name))),
+            "Plumo worker Spawn failure: worker must report exact Plumo 0.0.22; got \"9.9.9\"");
+  EXPECT_EQ(runs_in(log), std::vector<std::string>{"9.9.9"});
+  // A path is taken as it stands, missing or not, though PATH has files of that name.
+  const std::string missing = empty.path() + "/" + name;
+  EXPECT_EQ(failure_text(check_worker_version(config_for(missing))),
+            "Plumo worker Spawn failure: cannot inspect " + missing +
+                ": No such file or directory (os error 2)");
+  auto host = check_worker_version(config_for(current));
+  ASSERT_TRUE(host) << host.error().display();
+  EXPECT_EQ((*host)->executable(), current);
+  EXPECT_EQ(runs_in(log), (std::vector<std::string>{"9.9.9", "0.0.22"}));
+  EXPECT_EQ(children_of_self(), std::vector<pid_t>{});
 }
 
 }  // namespace
